When a file's play ends in an error, the back-test's delivery step decides whether the file or the system is to blame by rethrowing inside a try with three handlers. Two of them only throw again, and the flag is set in the third. Make that decision readable apart from the delivery steps, with the same exceptions reaching the caller and the same verdict for each kind of error.

When turn.file.error is set, deliver has two jobs: record in fileFailed whether the file itself caused the failure, and let the error continue to the caller. Today both jobs share one try block. It rethrows the stored exception, lets std::bad_alloc and std::system_error through with a bare throw, and in the catch-all handler sets fileFailed before throwing again. The same exception therefore leaves on all three paths, and the only real difference is one boolean. A reader has to compare three handlers to see that, in the middle of a lambda that also copies the game, the trace and the new bets.

The question of fault concerns the finished turn, and FileTurn already answers a similar one with failed(). I therefore add a second const member, fileAtFault(), which rethrows the stored error only to look at its type and returns a bool. The delivery step is then two statements: assign the answer to fileFailed, then rethrow the error. The condition becomes turn.failed(), which is the same test as turn.file.error being non-null. I considered deciding this in playBacktestFile, where the error is caught, and storing a flag in BacktestFile. That would change a struct declared in the header for something that only the delivery needs.

Two examples show that the verdicts hold. If a spin file contains a line that is not a wheel number, the stored error is a SpinLineError, which derives from std::runtime_error. The present code reaches the catch-all handler, sets fileFailed to true and throws the error on. With the change, fileAtFault() returns true and the same SpinLineError is rethrown. If the play ran out of memory, the stored error is a std::bad_alloc. Today the first handler throws it on and fileFailed is not touched. With the change, fileAtFault() returns false, false is assigned, and the std::bad_alloc goes out. Types derived from std::system_error, such as std::filesystem::filesystem_error, still count as the system's fault, because the handlers still catch by const reference to the base class.

There is one small difference: for a system error fileFailed is now assigned false, where before it was left alone. This matters only if the flag could already be true at that point. Setting it has always been followed by a throw out of deliver, so no earlier file can have left it true, but I still have to check that it starts as false. The other precondition is that fileAtFault() must not be called on a turn without an error, because std::rethrow_exception needs a non-null pointer. The call sits inside the failed() check, and the member's comment says so.

No caller has to change. A useful test gives writeBacktestReportFile a good file followed by one with a bad line, and checks that SpinLineError is thrown and that the report holds the header and the good file's line. The std::bad_alloc case is harder to provoke from outside, so keeping its handler next to the std::system_error one, each with a plain return value, makes it easy to check by reading.

@@ -28,6 +28,20 @@
 struct FileTurn {
     BacktestFile file;
     bool failed() const { return file.error != nullptr; }
+    // Of a failed turn only: whether the file's own play caused the error. The
+    // system short of memory or threads is no fault of the file.
+    bool fileAtFault() const
+    {
+        try {
+            std::rethrow_exception(file.error);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
 };
 }  // namespace
 
@@ -82,18 +96,9 @@
         if (trace && turn.file.trace) *trace = *turn.file.trace;
         if (onNewBet)
             for (std::size_t n = 0; n < turn.file.newBets; ++n) onNewBet();
-        if (turn.file.error) {
-            // The system short of memory or threads is no fault of the file.
-            try {
-                std::rethrow_exception(turn.file.error);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::system_error&) {
-                throw;
-            } catch (...) {
-                fileFailed = true;
-                throw;
-            }
+        if (turn.failed()) {
+            fileFailed = turn.fileAtFault();
+            std::rethrow_exception(turn.file.error);
         }
         try {
             write(turn.file.line);
